The in-place conversion tests repeat themselves. Two of them build the same kind of tree by hand, and both carry the same loop that looks for temporary files left behind. All three spell out the same encoding arguments. A change to any of these has to be made in several places, and a missed copy would weaken one test without any sign of it. State each of these once for the tests that need it, so that a test body shows mainly what is particular to it. The commands run and the checks made must stay the same.

The tests in this file share three pieces of work, and each piece is written out where it is used. The first is building a folder called tree whose files hold kWin. The second is calling run with the arguments that ask for an in-place conversion from cp1251 to utf-8. The third is checking that no temporary file remains. The InPlace fixture is an empty class derived from testsupport::ToolTest, so it is the natural home for all three, and today it holds nothing.

The leftover check is the copy that worries me most. Both tree tests compare leftovers({"tree"}) with an empty vector, then walk the tree with a recursive_directory_iterator and look for the temporary-name marker in each file name. If the tool's naming of temporary files changed and only one copy of the marker were updated, the other loop would still pass, because it would be searching for a string that no longer occurs. A check of absence fails silently when it goes stale, so it should exist once. I move both statements unchanged into expect_no_temporaries.

The tree setup differs slightly between the two tests. The first removes the old tree, creates tree/empty, and then creates the parent folder of each file before writing it. The second removes the tree, creates it, and writes three files straight into it. The first form already covers the second: the parent of tree/a.txt is tree itself, so creating parents also creates the top folder. That is why make_tree takes a list of names and needs no separate step for the top folder. An empty list would leave no tree at all, but the second test passes three names and the cases of the first test each list files to convert.

The empty folder and tree/z.txt stay in the body of the first test. They are particular to it: one is a folder with nothing in it, the other a file with nothing to convert. Hiding them in make_tree would add them to the failure test too, where the summary expects 2 files converted, 0 skipped and 1 failed, and an extra file could disturb that count. The one difference in the first test is that tree/empty is now created after the converted files instead of before them. The finished tree has the same contents, and the checks there are about counts per folder and order within a folder, so the moment at which the empty folder appears should not matter to them.

For the command line I add convert, which starts from the five common arguments, appends whatever the test passes, and hands the result to run. Take the failure test: at present it calls run with -f, cp1251, -t, utf-8, --in-place, -r, -v and the path of tree, which is eight arguments. With the helper it calls convert with -r, -v and that path, and run receives the same eight strings in the same order. The test of the shrinking input passes only the path of shrinks.txt, so run receives six arguments, exactly as it does now.

The return value has to come through untouched, because the tests compare it with 0 or 1 themselves. So convert returns the status and checks nothing. The tests also read stderr_ afterwards, and run still fills that member of the fixture, so the messages streamed after a failed comparison keep working.

Setup can be shared before the fake Sys objects exist, and it must be. In both tree tests the files are written before RecordingSys or FakeSys is constructed, and I keep make_tree above those declarations. The failure test asks for the second sync or rename to fail, and the recording test reads every event, so setup has no business happening while either one is installed.

I considered going further and putting the whole sequence of build, run and check into one function. The tests differ in what they install between the setup and the run, and in the status they expect, so such a function would need parameters for all of that and would be harder to read than the repetition. Three small helpers leave the order of events visible in each test.

One consequence of moving the assertions is that a failure is now reported at a line of the helper instead of a line of the test. Both tree tests open each case with SCOPED_TRACE(c.name), so the report still names the case that failed, and the walk still streams e.path(). The expectations in the helper are non-fatal as before, so the control flow of the tests does not change.

I leave the shrinking-input test's own check of leftovers alone, since it expects a single file instead of a tree and has no folder to walk. No new test is needed here, because the existing ones are the subject. What should be confirmed is that they all still compile and pass, with the same cases and the same expected values as today.

@@ -77,7 +77,31 @@
   std::vector<std::string> events_;
 };
 
-class InPlace : public testsupport::ToolTest {};
+class InPlace : public testsupport::ToolTest {
+ protected:
+  // Makes the folder "tree" anew with `files` (named from the test's folder, as "tree/a.txt"), each holding kWin.
+  void make_tree(const std::vector<std::string>& files) const {
+    fs::remove_all(path("tree"));
+    for (const std::string& name : files) {
+      fs::create_directories(fs::path(path(name)).parent_path());
+      write_file(name, kWin);
+    }
+  }
+
+  // Runs the tool in place from Windows-1251 to UTF-8, with `rest` (options and paths) after these arguments.
+  int convert(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"-f", "cp1251", "-t", "utf-8", "--in-place"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run(args);
+  }
+
+  // Checks that no temporary file stayed behind, beside "tree" or anywhere in it.
+  void expect_no_temporaries() const {
+    EXPECT_EQ(leftovers({"tree"}), std::vector<std::string>{});
+    for (const auto& e : fs::recursive_directory_iterator(path("tree")))
+      EXPECT_EQ(e.path().filename().string().find(".kestrelon-"), std::string::npos) << e.path();
+  }
+};
 
 // No file takes its old one's place before its text is on the disk: each file is written, synced after its last
 // write, and only then renamed; each folder is synced once, after the last rename in it, and a folder where
@@ -100,15 +124,11 @@
   };
   for (const TreeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(path("tree"));
+    make_tree(c.files);
     fs::create_directories(path("tree/empty"));
-    for (const std::string& name : c.files) {
-      fs::create_directories(fs::path(path(name)).parent_path());
-      write_file(name, kWin);
-    }
     write_file("tree/z.txt", "nothing to convert\n");
     RecordingSys sys;
-    ASSERT_EQ(run({"-f", "cp1251", "-t", "utf-8", "--in-place", "-r", path("tree")}), 0) << stderr_;
+    ASSERT_EQ(convert({"-r", path("tree")}), 0) << stderr_;
     for (const std::string& name : c.files) EXPECT_EQ(read_file(name), kUtf8) << name;
 
     const std::vector<std::string>& events = sys.events();
@@ -140,9 +160,7 @@
     for (auto& [folder, n] : expected) n = 1;
     EXPECT_EQ(folder_syncs, expected);
     for (const auto& [folder, at] : last_rename) EXPECT_LT(at, folder_synced[folder]) << folder;
-    EXPECT_EQ(leftovers({"tree"}), std::vector<std::string>{});
-    for (const auto& e : fs::recursive_directory_iterator(path("tree")))
-      EXPECT_EQ(e.path().filename().string().find(".kestrelon-"), std::string::npos) << e.path();
+    expect_no_temporaries();
   }
 }
 
@@ -161,12 +179,10 @@
   };
   for (const FailCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(path("tree"));
-    fs::create_directories(path("tree"));
-    for (const char* name : {"tree/a.txt", "tree/b.txt", "tree/c.txt"}) write_file(name, kWin);
+    make_tree({"tree/a.txt", "tree/b.txt", "tree/c.txt"});
     testsupport::FakeSys sys;
     sys.Fail(c.call, 2, c.error);  // the second file's
-    EXPECT_EQ(run({"-f", "cp1251", "-t", "utf-8", "--in-place", "-r", "-v", path("tree")}), 1);
+    EXPECT_EQ(convert({"-r", "-v", path("tree")}), 1);
     EXPECT_EQ(read_file("tree/a.txt"), kUtf8);
     EXPECT_EQ(read_file("tree/b.txt"), kWin);
     EXPECT_EQ(read_file("tree/c.txt"), kUtf8);
@@ -174,9 +190,7 @@
     EXPECT_NE(stderr_.find(told), std::string::npos) << stderr_;
     EXPECT_EQ(stderr_.find(quoted("tree/b.txt") + ": converted"), std::string::npos) << stderr_;
     EXPECT_NE(stderr_.find("2 files converted, 0 skipped, 1 failed"), std::string::npos) << stderr_;
-    EXPECT_EQ(leftovers({"tree"}), std::vector<std::string>{});
-    for (const auto& e : fs::recursive_directory_iterator(path("tree")))
-      EXPECT_EQ(e.path().filename().string().find(".kestrelon-"), std::string::npos) << e.path();
+    expect_no_temporaries();
   }
 }
 
@@ -196,7 +210,7 @@
     return got;
   };
   const Sys* previous = SetSys(&table);
-  const int status = run({"-f", "cp1251", "-t", "utf-8", "--in-place", path("shrinks.txt")});
+  const int status = convert({path("shrinks.txt")});
   SetSys(previous);
   EXPECT_EQ(status, 1);
   EXPECT_NE(stderr_.find("cannot convert " + quoted("shrinks.txt") + ": the input changed while it was read"),
